RightVlMarkupText and CenterVlMarkupText always put a new tag in front of the text, even when it already begins with a paragraph tag. The old tag then counts as paragraph text, so a heading or indented paragraph loses its outline level, indent and other attributes once it is aligned.

Aligning such a text should change its own tag. The new alignment replaces any old one, flush lengths included. Other codes keep their values and order, unknown codes included, while fragments too short to be a code may go. An empty "[=]" should be filled in. Untagged text must come out as today.

RightVlMarkupText and CenterVlMarkupText each return a fixed prefix, "[=ri]" or "[=cr]", followed by S. Neither looks at what S begins with. The comment above them admits the consequence: only the tag at element 1 is read, so a second tag counts as paragraph text. Today the caller has to know this and avoid passing a tagged string.

Take u"[=lv2,bl]Title", a bold heading of level 2. At present RightVlMarkupText gives "[=ri][=lv2,bl]Title". The reader stops at the first "]", which is element 5, and gets the list "ri". The paragraph is therefore flush right, but it has no outline level and is not bold, and "[=lv2,bl]" stands in its text. With the change the result is "[=lv2,ri,bl]Title", a single tag that holds all three attributes.

The cause is that the two functions treat alignment as something to wrap around a text, whereas it is really one item of a code list. The remedy is to find the list that S already has, put the alignment into it and write the tag back. When S has no tag, the list is simply empty, and the same path yields "[=ri]" plus S. One routine can thus serve both functions and both situations.

The obvious alternative is to parse the tag into an RVlMarkupParagraphInfo, set Alignment and let VlMarkupParagraphInfoToCodeText write it again. That would be shorter, but the record has no room for a code it does not know, so aligning a paragraph would silently delete such an item. It would also respell values that were typed by hand. A function that is asked for alignment should not touch those, so I work on the items themselves.

Overlaying with Marge is the other candidate, since an overlay with nothing but Alignment set looks like a natural fit. It works on the same record, though, so it has the same loss. It is also meant for the editing engine's overlays, with their Reset switches, and these two functions have no need of that machinery.

ForEachVlMarkupCode already walks a list as pairs of code and value, and TVlMarkupCodeWriter joins items with commas, so the rewrite needs no parsing of its own. The visitor receives the code as one number with the first letter in the upper 16 bits, and I split that back into two elements to write it. The value is copied as it stands. Items shorter than two elements never reach the visitor, so a stray comma or a single letter disappears from the list, which loses no attribute.

The position of the new item matters. The comment in the writer says that reading "ii" puts the alignment back to amTentuki, so an alignment placed ahead of an indent would be lost. Appending at the very end would be safe, but it would break the fixed writing order, in which "ri" and "cr" follow "lv" and "ii" and precede the rest. I therefore place the item directly behind the last "lv" or "ii", or first when the list has neither.

That takes two passes, because the last "lv" or "ii" is not known until the whole list has been seen. The first pass counts items and remembers the number of the last such one, and the second copies the items and adds the alignment after that number. For the hand-ordered list "bl,ii2" the remembered number is 2, and centring gives "bl,ii2,cr". The order of the existing items is kept, since reordering them is not what was asked for.

Existing "ri" and "cr" items are skipped during the copy, whatever their value. For "[=ii2|1,ri4|2]Text", CenterVlMarkupText at present gives "[=cr][=ii2|1,ri4|2]Text" and will give "[=ii2|1,cr]Text". RightVlMarkupText on "[=ri4|2]Text" gives "[=ri]Text". Dropping the lengths there is deliberate: the function has always meant a bare "ri", and the result should not depend on the alignment the paragraph had before.

The text of an alignment item is built inside VlMarkupParagraphInfoToCodeText today, including the "ri4|2" form. I move that part into AddAlignmentCode, which the writer calls at the same point, behind "ii". The alignment path calls it with a fresh record in which only Alignment is set, so both lengths are 0 and the item is bare. The spelling of the two codes then has one home, and what the writer produces does not change.

Finding the end of the tag is needed twice now, so the "[=" test and the search for "]" become ParagraphTagClose, which GetVlMarkupParagraphInfo uses as well. It returns 0 both when the string does not begin with "[=" and when no "]" follows. The reader still returns early for any value up to 3, so it accepts and refuses the same strings as before. Only its comment needs rewording, because 0 now covers the missing "[=" too.

The bare "[=]" is the one case in which the two users differ. The reader counts it as no tag, and that stays. For alignment, putting "[=ri]" in front of it would leave a useless "[=]" in the text, so I treat it as a tag with an empty list: "[=]Text" becomes "[=ri]Text". An unclosed "[=lv2" has no end to work with, so it is still taken as plain text and gets a new tag in front.

A caller that adjusts positions has to take note of one thing. The old comment promises that every position in S moves up by 5, and this now holds only when S has no tag. With a tag, the text moves by the change in the tag's length, which is 3 for "[=lv2,bl]Title" and can be negative when old lengths go. I state that in the comment. Whether any caller relies on the fixed 5 for tagged text still has to be checked, though such a caller probably does not exist, because the comment told it not to pass one.

The present tests expect "[=ri]x" and "[=cr]x" for "x", and those results stay. New tests should pin the merged heading "[=lv2,ri,bl]Title", the indent case in which "cr" lands behind "ii", the replacement of "ri4|2" by a bare code, an unknown code that survives with its value, the filled "[=]" and the unclosed "[=". Reading an aligned string back with GetVlMarkupParagraphInfo and comparing OutlineLevel, Indent and Alignment would also guard the placement rule. Applying the same function twice should give the same string as applying it once.

@@ -1,4 +1,5 @@
-// Own markup: the paragraph tag "[=" CodeList "]" at the start of a string.
+// Own markup: the paragraph tag "[=" CodeList "]" at the start of a string. A string has one such
+// tag at most, the one at element 1, so aligning a text that has a tag changes that tag.
 
 #include <algorithm>
 #include <string_view>
@@ -7,6 +8,23 @@
 #include "document/Unit_VlMarkup.h"
 #include "document/Unit_VlMarkupCode.h"
 #include "platform/Vcl_String.h"
+
+namespace {
+
+// Adds the alignment item of Info: "ri" with its lengths, "cr", or nothing for any other alignment.
+// Lengths 4 and 2 give "ri4|2", 4 alone gives "ri4", 2 alone gives "ri|2", and neither gives a
+// bare "ri". The bar marks the second number even when the first is absent.
+void AddAlignmentCode(TVlMarkupCodeWriter& W, const RVlMarkupParagraphInfo& Info) {
+    if (Info.Alignment == amJituki) {
+        String Value;
+        if (Info.JiyoseHankakuLength > 0) Value += IntToText(Info.JiyoseHankakuLength);
+        if (Info.InLineJiyoseCharLength > 0) Value += u"|" + IntToText(Info.InLineJiyoseCharLength);
+        W.Add(u"ri", Value);
+    }
+    if (Info.Alignment == amCentering) W.Add(u"cr");
+}
+
+}  // namespace
 
 // A record placed in a ruled box is not empty, although VlMarkupParagraphInfoToCodeText writes
 // neither of the two box numbers. An opacity counts as unset at exactly 1.0, unlike in a character
@@ -94,15 +112,7 @@
     // "ii" must come before "ri" and "cr", because reading "ii" puts the alignment back to
     // amTentuki: a list with "cr" first and "ii" after it would lose the centring.
     if (Info.Indent.Enable) W.Add(u"ii", IndentToIniText(Info.Indent));
-    // Lengths 4 and 2 give "ri4|2", 4 alone gives "ri4", 2 alone gives "ri|2", and neither gives a
-    // bare "ri". The bar marks the second number even when the first is absent.
-    if (Info.Alignment == amJituki) {
-        String Value;
-        if (Info.JiyoseHankakuLength > 0) Value += IntToText(Info.JiyoseHankakuLength);
-        if (Info.InLineJiyoseCharLength > 0) Value += u"|" + IntToText(Info.InLineJiyoseCharLength);
-        W.Add(u"ri", Value);
-    }
-    if (Info.Alignment == amCentering) W.Add(u"cr");
+    AddAlignmentCode(W, Info);
     if (Info.JizumeHankakuLength > 0) W.Add(u"jz", IntToText(Info.JizumeHankakuLength));
     if (Info.KeikakomiKind != kkNone) W.Add(u"kk", IntToText(Info.KeikakomiKind));
     if (LinePropertyHasLine(Info.SeparatorLineProperty))
@@ -130,6 +140,51 @@
     return std::min(TextToInt(String(Value), 0), MarkupLengthMax);
 }
 
+// The element of the "]" that ends the paragraph tag of S; 0 when S does not begin with "[=" or no
+// "]" follows. The bare "[=]" gives 3.
+int32_t ParagraphTagClose(const String& S) {
+    return S.starts_with(u"[=") ? Pos(u"]", S, 3) : 0;
+}
+
+// CodeText with Alignment in place of any alignment it has, flush lengths included. The other
+// items keep their values and their order, unknown codes too; an item too short to hold a code
+// is dropped.
+String CodeTextWithAlignment(const String& CodeText, TAlignment Alignment) {
+    RVlMarkupParagraphInfo Wanted;
+    Wanted.Alignment = Alignment;
+    // The new item goes behind the last "lv" or "ii", its place in the writing order. Ahead of an
+    // "ii" it would be lost, because reading "ii" puts the alignment back to amTentuki.
+    int32_t Count = 0;
+    int32_t InsertAfter = 0;
+    ForEachVlMarkupCode(CodeText, [&Count, &InsertAfter](uint32_t Code, std::u16string_view) {
+        ++Count;
+        if (Code == VlMarkupCode(u"lv") || Code == VlMarkupCode(u"ii")) InsertAfter = Count;
+    });
+    TVlMarkupCodeWriter W;
+    if (InsertAfter == 0) AddAlignmentCode(W, Wanted);
+    int32_t Item = 0;
+    ForEachVlMarkupCode(CodeText, [&](uint32_t Code, std::u16string_view Value) {
+        ++Item;
+        if (Code != VlMarkupCode(u"ri") && Code != VlMarkupCode(u"cr")) {
+            const char16_t Name[2] = {static_cast<char16_t>(Code >> 16),
+                                      static_cast<char16_t>(Code & 0xFFFF)};
+            W.Add(std::u16string_view(Name, 2), String(Value));
+        }
+        if (Item == InsertAfter) AddAlignmentCode(W, Wanted);
+    });
+    return W.Text();
+}
+
+// S with Alignment set in its paragraph tag, or in a new tag when it has none.
+String AlignedVlMarkupText(const String& S, TAlignment Alignment) {
+    // For "[=lv2]Text", Close is 6, the list is the 3 elements from element 3 and the text begins
+    // at element 7. Without a tag Close is 0, the list is empty and the text is the whole of S.
+    const int32_t Close = ParagraphTagClose(S);
+    const String CodeText = Close > 3 ? Copy(S, 3, Close - 3) : String();
+    return u"[=" + CodeTextWithAlignment(CodeText, Alignment) + u"]" +
+           Copy(S, Close + 1, Length(S) - Close);
+}
+
 }  // namespace
 
 void CodeTextToVlMarkupParagraphInfo(RVlMarkupParagraphInfo& Info, const String& CodeText) {
@@ -191,9 +246,8 @@
 
 RVlMarkupParagraphInfo GetVlMarkupParagraphInfo(const String& S) {
     RVlMarkupParagraphInfo Info;
-    if (!S.starts_with(u"[=")) return Info;
-    const int32_t Close = Pos(u"]", S, 3);
-    // Close is 0 when no "]" follows and 3 for the bare "[=]"; both count as no tag, leaving
+    const int32_t Close = ParagraphTagClose(S);
+    // Close is 0 without a closed tag and 3 for the bare "[=]"; both count as no tag, leaving
     // Enable false and EndElement 0. For "[=cr]Text", Close is 5 and the list is the 2 elements
     // from element 3.
     if (Close <= 3) return Info;
@@ -219,9 +273,11 @@
     return Info;
 }
 
-// S should not already begin with a paragraph tag: only the one at element 1 is read, so in
-// "[=ri][=cr]Text" the second would count as paragraph text. The new tag moves every position in S
-// up by 5.
-String RightVlMarkupText(const String& S) { return u"[=ri]" + S; }
-
-String CenterVlMarkupText(const String& S) { return u"[=cr]" + S; }
+// A paragraph tag that S begins with is kept and takes the new alignment: flush right,
+// "[=lv2,bl]Text" gives "[=lv2,ri,bl]Text" and "[=ri4|2]Text" gives "[=ri]Text". The bare "[=]" is
+// filled in. Only the tag at element 1 is changed; a second one behind it counts as paragraph text.
+// Without a tag, or with one that is not closed, a new tag is put in front and moves every position
+// in S up by 5. With a tag, the text moves by the change in the length of the tag.
+String RightVlMarkupText(const String& S) { return AlignedVlMarkupText(S, amJituki); }
+
+String CenterVlMarkupText(const String& S) { return AlignedVlMarkupText(S, amCentering); }
